The capsule sweep, the sphere sweep against a segment and the two segment-to-segment closest-point functions each spell out the same line geometry by hand. The foot of a perpendicular, the point where two lines pass nearest and the direction across a segment and an axis are repeated with different local names and differently written tolerance checks. A correction to one copy can easily miss the others. Please give each of these steps a single definition that these functions share. Signatures must stay as they are, and for finite coordinates whose arithmetic does not overflow, hits, points, normals and return values must stay exactly the same.

The sphere sweep, `FindClosestPointOnLineToLine` and `FindClosestPointOnLineToLineUnClamped` all depend on one small calculation. They take a quantity that varies linearly along a segment, evaluate it at both ends, reject the case where the two values are within 0.0001 of each other, and otherwise divide the first value by the difference. The result is the segment parameter at which the quantity is zero. The sphere sweep calls the two values `g` and `h`. The closest-point functions use `g` and `h` in one step and `x` and `y` in the next, and the clamped one also has a local lambda for it.

Two geometric questions lie behind those copies. One asks for the foot of the perpendicular from a point on a segment's line. It takes dot products of the end points, relative to the point, with the segment's direction. The other asks where one line passes nearest to another. It forms a double cross product and measures both ends of the first segment along it. In `FindClosestPointOnLineToLineUnClamped` the letters E and F swap roles compared with the clamped function, so it takes some checking to see that both compute the same thing.

The capsule sweep repeats a different step. At the start and again at the end of the movement it crosses the segment with the axis, and if that product is shorter than 9.999999e-9 it falls back to the direction from the axis towards the segment. The two copies differ only in which end of the movement they read and in how they reject a bad result, which makes it hard to see that the rejection is the only intended difference.

None of this gives a wrong answer today. The risk is in maintenance: a tolerance or sign corrected in one function leaves the others behind, and the pair tests then disagree about the same pair of segments. The cylinder tests against cylinders, convexes and cached polygons use these functions for contacts, so such a disagreement would probably show up as contacts that come and go.

I therefore want four helpers in the anonymous namespace. `FindZeroCrossing` holds the tolerance and the division. `FindFootOnLine` and `FindClosestApproachOnLine` each build the two end values for their question and pass them to it. `FindDirectionAcross` holds the cross product and its parallel fallback. They stay local to this source file, so the header and the callers do not need to change.

The header already has `MovementAcross` and `IsMovementAlongLine`, which perform the same double cross product for a moving sphere, and I considered using them for the segment pairs. I prefer not to. Their names and comments describe a motion, and they exist so that callers can predict the sphere sweep's first rejection. Tying the closest-point functions to that promise would make both harder to change. The sphere sweep keeps its own `across` step, and I replace only its foot calculation.

I also do not want a helper that clamps its result. The clamped function needs the raw foot parameter on b, because a value below 0 selects `v3B0` and a value beyond 1 selects `v3B1`. The unclamped function has to return false when the parameter is out of range. So the helpers return the parameter unclamped, and each function keeps its own decision about it.

The results have to be identical to the last bit, not merely close, because tests or saved expectations may compare floats exactly. The helpers therefore keep the operand order: the start value minus the point, dotted with end minus start, and then the first value over first minus second. Computing a direction again inside a helper is harmless, since the same subtraction of the same floats rounds the same way. The final positions are still written as a base point plus a direction times a parameter.

Take a from (0, 0, 0) to (2, 0, 0) and b from (1, 1, -1) to (1, 1, 1). Under the present lines M is (-8, 0, 0), `g` is 8 and `h` is -8, so the parameter on a is 0.5 and `v3OnA` is (1, 0, 0). On b, `x` is -2 and `y` is 2, which gives 0.5 and `v3OnB` at (1, 1, 0). With the helpers, the same 8 and -8, and then the same -2 and 2, go into `FindZeroCrossing`, and both points are the same.

The path beyond an end of b needs a second example. Keep a, and let b run from (3, 1, 1) to (3, 1, 2). The parameter on a is 6 / 4 = 1.5, clamped to 1, so `v3OnA` starts at (2, 0, 0). The parameter on b is 1 / -1 = -1, so `v3OnB` becomes (3, 1, 1). Projecting that back on a gives -6 / -4 = 1.5, clamped to 1 again, and `v3OnA` stays (2, 0, 0). Today and afterwards the answer is the same pair.

A failed projection back on a needs care. At present it sets the parameter to 0, which puts `v3OnA` at the first end of a. `FindZeroCrossing` leaves its output untouched on failure, so a separate variable initialised to 0 gives the same result without an extra branch. That variable must not be the outer `q`, which by then holds the closest-approach parameter. In the parallel case, on the other hand, the outer `q` can be reused, because it is read only after a successful projection, and a failure still gives the midpoint of a.

The present checks also differ for NaN. The opening check of the clamped function is written with `>=`, so a NaN difference goes to the parallel code, while the other copies use `<` and let NaN through to the division. One shared check has to pick one form, and I pick `>=`, so that a NaN difference counts as no crossing. That keeps the clamped function's opening branch as it is, and the unclamped function probably returns false either way, since a NaN parameter should fail `InUnitRange`. Non-finite input could still give a different meaningless point from the clamped function, so I promise identical results only for finite arithmetic.

In the capsule sweep the two rejections stay different on purpose. The start direction is rejected below 9.999999e-9, and the end direction only when `Normalise` returns 0. Checking the start length after the helper returns is equivalent to the present nested check, because a first cross product that was long enough passes it again. For a segment from (0, 1, 0) to (1, 1, 0) and an axis from (0, 0, 0) to (1, 0, 0), the cross product is zero and the fallback gives (0, 1, 0), both today and with the helper. A segment lying on the axis itself still gives a zero vector and returns false.

Tests should pin the two worked pairs exactly, plus a parallel overlapping pair and a case where a is shorter than 0.01, so that its squared length falls below the 0.0001 tolerance. For the unclamped function, a test should check that a foot beyond the end of e returns false and still leaves `v3OnF` written, because the header documents that possibility. For the capsule sweep, the parallel segment and the segment lying on the axis cover both outcomes of the fallback. Each expected value can be recorded from the functions as they stand and compared without a tolerance.

@@ -30,6 +30,49 @@
 	return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// Where a quantity that varies linearly from fAtStart to fAtEnd along a segment is zero, as a
+// parameter of that segment (not clamped to 0..1). False, with fParam left as it was, when the two
+// values are too close together to divide by their difference, or the difference is NaN.
+bool FindZeroCrossing(float fAtStart, float fAtEnd, float& fParam)
+{
+	const bool bCrosses = std::fabs(fAtEnd - fAtStart) >= 0.0001f;
+	if (bCrosses)
+		fParam = fAtStart / (fAtStart - fAtEnd);
+	return bCrosses;
+}
+
+// The foot of the perpendicular from v3Point on the line through v3S0 and v3S1, as a parameter of
+// that segment (not clamped). Fails as FindZeroCrossing does, which means a very short segment.
+bool FindFootOnLine(Vec3 const& v3Point, Vec3 const& v3S0, Vec3 const& v3S1, float& fParam)
+{
+	Vec3 v3D = v3S1 - v3S0;
+	return FindZeroCrossing((v3S0 - v3Point).Dot(v3D), (v3S1 - v3Point).Dot(v3D), fParam);
+}
+
+// Where the line through v3S0 and v3S1 passes nearest the line through v3T0 and v3T1, as a parameter
+// of the segment s (not clamped). Fails as FindZeroCrossing does: the lines are parallel, or one of
+// the segments is very short.
+bool FindClosestApproachOnLine(Vec3 const& v3S0, Vec3 const& v3S1, Vec3 const& v3T0, Vec3 const& v3T1,
+	float& fParam)
+{
+	Vec3 v3D = v3T1 - v3T0;
+	Vec3 v3M = (v3S1 - v3S0).Cross(v3D).Cross(v3D);
+	return FindZeroCrossing(v3M.Dot(v3S0 - v3T0), v3M.Dot(v3S1 - v3T0), fParam);
+}
+
+// The direction across both the segment v3S0-v3S1 and the axis v3C0-v3C1, or, when they are
+// parallel, from the axis towards the segment. Not normalised; zero for a segment on the axis.
+Vec3 FindDirectionAcross(Vec3 const& v3S0, Vec3 const& v3S1, Vec3 const& v3C0, Vec3 const& v3C1)
+{
+	Vec3 v3Across = (v3S0 - v3S1).Cross(v3C0 - v3C1);
+	if (v3Across.Length() < 9.999999e-9f)
+	{
+		Vec3 v3D = v3C1 - v3C0;
+		v3Across = v3D.Cross((v3S0 - v3C0).Cross(v3D));
+	}
+	return v3Across;
+}
+
 } // namespace
 
 bool TestPointMovementAgainstSphere(Vec3 const& v3Start, Vec3 const& v3End, Vec3 const& v3Centre, float fRadius,
@@ -69,11 +112,9 @@
 
 	float fClosest = across.a / (across.a - across.b);
 	Vec3 v3Q = v3Start + v3D * fClosest;
-	float g = (v3L0 - v3Q).Dot(v3E);
-	float h = (v3L1 - v3Q).Dot(v3E);
-	if (std::fabs(h - g) < 0.0001f)
-		return false;
-	float fFoot = g / (g - h);
+	float fFoot = 0.0f;
+	if (!FindFootOnLine(v3Q, v3L0, v3L1, fFoot))
+		return false;
 
 	float fDistanceSqrd = (v3Q - (v3L0 + v3E * fFoot)).LengthSqrd();
 	float fRadiusSqrd = fRadius * fRadius;
@@ -186,18 +227,10 @@
 bool TestLineMovementAgainstCapsule(Vec3 const& v3LS0, Vec3 const& v3LS1, Vec3 const& v3LE0, Vec3 const& v3LE1,
 	Vec3 const& v3C0, Vec3 const& v3C1, float fRadius, float& t, Vec3& v3Point, Vec3& v3Normal)
 {
-	Vec3 v3A = v3C0 - v3C1;
-	Vec3 v3D = v3C1 - v3C0;
-
-	// n: across both the segment and the axis at the start, or, when they are parallel, from the
-	// axis towards the segment.
-	Vec3 v3N = (v3LS0 - v3LS1).Cross(v3A);
+	// n is the direction to push out along at the start, m the one at the end.
+	Vec3 v3N = FindDirectionAcross(v3LS0, v3LS1, v3C0, v3C1);
 	if (v3N.Length() < 9.999999e-9f)
-	{
-		v3N = v3D.Cross((v3LS0 - v3C0).Cross(v3D));
-		if (v3N.Length() < 9.999999e-9f)
-			return false;
-	}
+		return false;
 	v3N.Normalise();
 	float s = v3N.Dot(v3LS0 - v3C0);
 	if (s < 0.0f)
@@ -206,9 +239,7 @@
 		s = -s;
 	}
 
-	Vec3 v3M = (v3LE0 - v3LE1).Cross(v3A);
-	if (v3M.Length() < 9.999999e-9f)
-		v3M = v3D.Cross((v3LE0 - v3C0).Cross(v3D));
+	Vec3 v3M = FindDirectionAcross(v3LE0, v3LE1, v3C0, v3C1);
 	if (v3M.Normalise() == 0.0f)
 		return false;
 	if (v3M.Dot(v3N) < 0.0f)
@@ -231,43 +262,27 @@
 {
 	Vec3 F = v3A1 - v3A0;
 	Vec3 E = v3B1 - v3B0;
-	Vec3 M = F.Cross(E).Cross(E);
-	float g = M.Dot(v3A0 - v3B0);
-	float h = M.Dot(v3A1 - v3B0);
-
-	// The point of a's line nearest v3Point, as a parameter along a.
-	auto ProjectOnA = [&](Vec3 const& v3Point, float& q) {
-		float x = (v3A0 - v3Point).Dot(F);
-		float y = (v3A1 - v3Point).Dot(F);
-		if (std::fabs(y - x) < 0.0001f)
-			return false;
-		q = x / (x - y);
-		return true;
-	};
-
-	if (std::fabs(h - g) >= 0.0001f)
-	{
-		v3OnA = v3A0 + F * Clamp01(g / (g - h));
-		float x = (v3B0 - v3OnA).Dot(E);
-		float y = (v3B1 - v3OnA).Dot(E);
-		if (std::fabs(y - x) < 0.0001f)
+
+	float q = 0.0f;
+	if (FindClosestApproachOnLine(v3A0, v3A1, v3B0, v3B1, q))
+	{
+		v3OnA = v3A0 + F * Clamp01(q);
+		float r = 0.0f;
+		if (!FindFootOnLine(v3OnA, v3B0, v3B1, r))
 		{
 			v3OnB = v3B0;
 			return;
 		}
-		float r = x / (x - y);
 		if (InUnitRange(r))
 		{
 			v3OnB = v3B0 + E * r;
 			return;
 		}
 		v3OnB = r < 0.0f ? v3B0 : v3B1;
-		float q = 0.0f;
-		if (ProjectOnA(v3OnB, q))
-			q = Clamp01(q);
-		else
-			q = 0.0f;
-		v3OnA = v3A0 + F * q;
+		// Back from b's end to a; when a is too short for a foot, this stays at a's first end.
+		float fBack = 0.0f;
+		FindFootOnLine(v3OnB, v3A0, v3A1, fBack);
+		v3OnA = v3A0 + F * Clamp01(fBack);
 		return;
 	}
 
@@ -303,8 +318,7 @@
 	float fOverlapStart = std::fmax((v3A0 - v3BStart).Dot(e), 0.0f);
 	float fOverlapEnd = std::fmin((v3A1 - v3BStart).Dot(e), fLengthE);
 	v3OnB = v3BStart + e * ((fOverlapStart + fOverlapEnd) * 0.5f);
-	float q = 0.0f;
-	if (ProjectOnA(v3OnB, q))
+	if (FindFootOnLine(v3OnB, v3A0, v3A1, q))
 		v3OnA = v3A0 + F * q;
 	else
 		v3OnA = (v3A0 + v3A1) * 0.5f;
@@ -313,26 +327,15 @@
 bool FindClosestPointOnLineToLineUnClamped(Vec3 const& v3E0, Vec3 const& v3E1, Vec3 const& v3F0,
 	Vec3 const& v3F1, Vec3& v3OnF, Vec3& v3OnE)
 {
-	Vec3 F = v3E1 - v3E0;
-	Vec3 E = v3F1 - v3F0;
-	Vec3 M = E.Cross(F).Cross(F);
-	float g = M.Dot(v3F0 - v3E0);
-	float h = M.Dot(v3F1 - v3E0);
-	if (std::fabs(h - g) < 0.0001f)
-		return false;
-	float s = g / (g - h);
-	if (!InUnitRange(s))
-		return false;
-	v3OnF = v3F0 + E * s;
-
-	float x = (v3E0 - v3OnF).Dot(F);
-	float y = (v3E1 - v3OnF).Dot(F);
-	if (std::fabs(y - x) < 0.0001f)
-		return false;
-	float r = x / (x - y);
-	if (!InUnitRange(r))
-		return false;
-	v3OnE = v3E0 + F * r;
+	float s = 0.0f;
+	if (!FindClosestApproachOnLine(v3F0, v3F1, v3E0, v3E1, s) || !InUnitRange(s))
+		return false;
+	v3OnF = v3F0 + (v3F1 - v3F0) * s;
+
+	float r = 0.0f;
+	if (!FindFootOnLine(v3OnF, v3E0, v3E1, r) || !InUnitRange(r))
+		return false;
+	v3OnE = v3E0 + (v3E1 - v3E0) * r;
 	return true;
 }
 
